The download tests spell out the same end-of-run checks separately in each test, and the copies do not agree. A run that downloads without a digest is judged by its exit code and log alone, while a digest-checked run must also leave the unpacked runtime behind, no archive, and a main that returned. Cancelling in the choice dialog is likewise checked less fully than cancelling during the download. State what a run with a runtime, a run without one and the boxes shown must look like once each, and hold these tests to it without dropping any check.

The tests here all ask one of two questions after a run. Either the downloaded runtime was put in place and its main ran, or the run ended without using a runtime. Today each test writes its own answer out as a row of expectations. The rows have grown apart, so how strictly an outcome is checked depends on which test happens to reach it.

The clearest case is the unchecked plain http download. Its test checks exit code 0, an ordered list of log lines ending in "calling main", and the absence of "SHA-256 of the download matches". DownloadedRuntime goes further for the same outcome. It wants exactly one request for kArchivePath, no jre.tar.gz in the extraction directory, jvm.dll under jre\bin\server, "main returns" in the transcript, and the InstallStarted flag in the expected state.

Take a run with an empty digest that logs everything expected but leaves jre.tar.gz behind. Under the present lines UncheckedPlainHttpDownloadIsWarnedAndUsed passes, because nothing in it looks at the extraction directory. Once it makes the same checks as the digest-checked run, the fileExists expectation for jre.tar.gz fails and names the leftover. The same goes for a main that is called but never returns normally: the log line "calling main" says nothing about that, whereas the transcript does.

The runs that end without a runtime show the same drift. WrongDigest and the host mode cancel both require that neither "download successful" nor "calling main" is in the log. The cancel in the choice dialog only requires that "Downloading JRE" is absent. It makes no statement about main, although a run cancelled before any download has no business calling it.

I want three helpers on the DownloadRun fixture: expectRuntimeUsed, expectNoRuntimeUsed and expectBoxes. The fixture is the right home because the checks need server_, temp_, earlier_, transcript_ and extraction(), which are all there already. Free functions would have to take most of those as parameters, and the calls would become nearly as long as the checks they replace.

expectRuntimeUsed takes only the Start. The languageRestart field decides both which directory extraction() returns and whether InstallStarted must be set, so a single body serves all the successful starts. It cannot be const, because requests() on the server is not a const member. The ordered log lines stay in the tests, since a checked download logs a matching digest and an unchecked one logs a warning instead.

expectNoRuntimeUsed takes the Start and the log text that the test has already read. It keeps the distinction WrongDigest makes now. After a language restart, the earlier folder must have no jre.tar.gz and its kvnruntime.jar must still read "earlier jar"; after any other start, no extraction directory may remain under temp_. For both cancel tests languageRestart is false, so they take the second branch, which is exactly the expectation they spell out today.

I leave two things out of that helper on purpose. The exit code stays in each test, beside the run it belongs to, so it is still judged before anything the helper checks. The check that no start flags remain also stays in the two cancel tests. WrongDigest makes no claim about the flags after a fatal end, and I do not want a tidying change to introduce a claim about the launcher that probably holds but that nothing here establishes.

The message boxes follow a shared rule too. If start.choice is nonzero, the first box carries the caption "Sample Setup"; if it is 0, there must be no box at all. Only the total differs: one box after a successful download or a cancelled choice, two after a wrong digest, where the failure message follows the dialog. expectBoxes therefore takes the total as a parameter, and that total matters only for starts that show the dialog.

There is one trap in moving an ASSERT_EQ into a helper. A fatal failure returns from the helper, not from the test. WrongDigest goes on to read result.boxes[1], so with a single recorded box the test would index past the end of the vector. Today the ASSERT_EQ in the test body prevents that. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

The other callers need no such wrapper. DownloadedRuntime looks at result.out after the box check, and the cancelled choice looks at the log, the request count and the flags; neither touches the boxes again. A wrong box count still fails the cancel test. The only difference is that the remaining expectations are evaluated as well, which gives a fuller picture of the failure.

A smaller cost is that a failed expectation now reports a line inside a helper instead of one in the test. I accept that, because each test calls a given helper once, so the test's name together with the line still leads to one place. The log text, the transcript and the captions are still streamed into the messages that carry them now. The quiet WrongDigest runs even gain something, since an unexpected box is now named by its caption.

I considered folding the unchecked download into the DownloadedRuntime parameters instead. That would need another field for the digest and a branch around the log lines, because the matching line must be present for one and absent for the other. Keeping it as its own test that shares the outcome check is simpler and leaves its warning easy to find. It only needs a named Start instead of the temporary, so that the same object goes to run and to the helper.

The new expectations should hold with the launcher as it is. The unchecked run gets the same archive and the same quiet switch as the checked one, and it already has to log "untaring JRE was successful" and "calling main"; only the digest comparison differs. For the cancelled choice, no request reaches the server and "Downloading JRE" never appears, so neither success line can plausibly follow. What the tests must pin down is that both outcomes mean the same thing wherever they are reached, and the existing cases are enough for that.

@@ -142,6 +142,45 @@
 
     std::string log() const { return kvntest::readOnlyLog(temp_); }
 
+    // The archive was fetched once and untarred into the extraction directory,
+    // which does not keep it, and main ran in the runtime it brought.
+    void expectRuntimeUsed(const Start& start) {
+        EXPECT_EQ(server_.requests(kArchivePath), 1);
+        const std::wstring directory = extraction(start);
+        EXPECT_FALSE(kvntest::fileExists(directory + L"\\jre.tar.gz"));
+        EXPECT_TRUE(kvntest::fileExists(directory + L"\\jre\\bin\\server\\jvm.dll"));
+        const std::string calls = standin::transcriptText(transcript_);
+        EXPECT_TRUE(contains(calls, "main returns")) << calls;
+        // The global flag stays set after a start; a language restart touches none.
+        const std::vector<std::wstring> flags = startFlags();
+        EXPECT_EQ(std::find(flags.begin(), flags.end(), L"InstallStarted") != flags.end(), !start.languageRestart);
+    }
+
+    // By the log (text) no download succeeded and main was not called. Such an
+    // end removes a new extraction directory; the earlier one of a language
+    // restart stays, and no archive may be left in it.
+    void expectNoRuntimeUsed(const Start& start, const std::string& text) const {
+        EXPECT_FALSE(contains(text, "download successful")) << text;
+        EXPECT_FALSE(contains(text, "calling main")) << text;
+        if (start.languageRestart) {
+            EXPECT_FALSE(kvntest::fileExists(earlier_ + L"\\jre.tar.gz"));
+            EXPECT_EQ(kvntest::readFile(earlier_ + L"\\kvnruntime.jar"), "earlier jar");
+        } else {
+            EXPECT_TRUE(kvntest::extractionDirectories(temp_).empty());
+        }
+    }
+
+    // A start with a choice showed count boxes, the runtime choice dialog
+    // first; any other start showed none. A wrong count is a fatal failure.
+    static void expectBoxes(const Start& start, const kvntest::RunResult& result, size_t count) {
+        if (!start.choice) {
+            EXPECT_TRUE(result.boxes.empty()) << narrow(result.boxes.front().caption);
+            return;
+        }
+        ASSERT_EQ(result.boxes.size(), count);
+        EXPECT_EQ(result.boxes[0].caption, L"Sample Setup");
+    }
+
     httptest::LocalHttpServer server_;
     std::wstring earlier_;
     std::wstring transcript_;
@@ -169,21 +208,9 @@
                          "extracting JRE", "untaring JRE was successful", "JRE dir: ", "calling main", "launch done"});
     // The search before has failed; from the download on nothing may.
     EXPECT_FALSE(contains(text.substr(std::min(text.find("] Downloading JRE"), text.size())), "] ERROR: ")) << text;
-    EXPECT_EQ(server_.requests(kArchivePath), 1);
-    const std::wstring directory = extraction(start);
-    EXPECT_FALSE(kvntest::fileExists(directory + L"\\jre.tar.gz"));
-    EXPECT_TRUE(kvntest::fileExists(directory + L"\\jre\\bin\\server\\jvm.dll"));
-    const std::string calls = standin::transcriptText(transcript_);
-    EXPECT_TRUE(contains(calls, "main returns")) << calls;
-    // The global flag stays set after a start; a language restart touches none.
-    const std::vector<std::wstring> flags = startFlags();
-    EXPECT_EQ(std::find(flags.begin(), flags.end(), L"InstallStarted") != flags.end(), !start.languageRestart);
-
-    if (start.choice) {
-        ASSERT_EQ(result.boxes.size(), 1u);
-        EXPECT_EQ(result.boxes[0].caption, L"Sample Setup");
-    } else {
-        EXPECT_TRUE(result.boxes.empty()) << narrow(result.boxes.front().caption);
+    expectRuntimeUsed(start);
+    expectBoxes(start, result, 1);
+    if (!start.choice) {
         EXPECT_TRUE(contains(result.out, "No JRE found. Trying to download.")) << result.out;
     }
 }
@@ -207,25 +234,15 @@
     EXPECT_EQ(countOf(text, "] ERROR: the downloaded file's SHA-256 is " + digest() + ", expected " + expected), 3u)
         << text;
     EXPECT_EQ(countOf(text, "] ERROR: Retry JRE download"), 2u) << text;
-    EXPECT_FALSE(contains(text, "download successful")) << text;
-    EXPECT_FALSE(contains(text, "calling main")) << text;
     EXPECT_EQ(server_.requests(kArchivePath), 3);
-    // The fatal end removes a new extraction directory; the earlier one of a
-    // language restart stays, and no archive may be left in it.
-    if (start.languageRestart) {
-        EXPECT_FALSE(kvntest::fileExists(earlier_ + L"\\jre.tar.gz"));
-        EXPECT_EQ(kvntest::readFile(earlier_ + L"\\kvnruntime.jar"), "earlier jar");
-    } else {
-        EXPECT_TRUE(kvntest::extractionDirectories(temp_).empty());
-    }
-
+    expectNoRuntimeUsed(start, text);
+
+    // The message box follows the dialog, so its text is read only when both are there.
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(start, result, 2));
     const std::wstring message = L"The Java runtime could not be downloaded.";
     if (start.choice) {
-        ASSERT_EQ(result.boxes.size(), 2u);
-        EXPECT_EQ(result.boxes[0].caption, L"Sample Setup");
         EXPECT_EQ(result.boxes[1].text.rfind(message, 0), 0u) << narrow(result.boxes[1].text);
     } else {
-        EXPECT_TRUE(result.boxes.empty());
         EXPECT_TRUE(contains(result.err, narrow(message))) << result.err;
     }
 }
@@ -233,26 +250,27 @@
 // Existing installers may name a plain http location without a digest: the
 // start works, and the log says that nothing checked the runtime.
 TEST_F(DownloadRun, UncheckedPlainHttpDownloadIsWarnedAndUsed) {
-    const kvntest::RunResult result = run(Start{"QuietUnchecked", {L"-q"}, kWithoutAsking, 0, false}, "");
+    const Start start{"QuietUnchecked", {L"-q"}, kWithoutAsking, 0, false};
+    const kvntest::RunResult result = run(start, "");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     const std::string text = log();
     expectInOrder(text, {"Downloading JRE", "WARNING: the download location uses plain http and no SHA-256 digest",
                          "download successful", "untaring JRE was successful", "calling main"});
     EXPECT_FALSE(contains(text, "SHA-256 of the download matches")) << text;
+    expectRuntimeUsed(start);
 }
 
 TEST_F(DownloadRun, CancelInTheChoiceClearsTheStartFlagsAndEndsWithOne) {
     const Start start{"DialogAnsweredCancel", {}, {}, IDCANCEL, false};
     const kvntest::RunResult result = run(start, digest());
     EXPECT_EQ(result.exitCode, 1u) << result.err;
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].caption, L"Sample Setup");
+    expectBoxes(start, result, 1);
     const std::string text = log();
     EXPECT_TRUE(contains(text, "] Download location: ")) << text;
     EXPECT_FALSE(contains(text, "Downloading JRE")) << text;
     EXPECT_EQ(server_.requests(kArchivePath), 0);
     EXPECT_TRUE(startFlags().empty()) << narrow(startFlags().front());
-    EXPECT_TRUE(kvntest::extractionDirectories(temp_).empty());
+    expectNoRuntimeUsed(start, text);
 }
 
 // Presses Cancel in the start-up dialog once its status line shows that the
@@ -302,12 +320,10 @@
     EXPECT_EQ(result.exitCode, 1u) << result.err;
     const std::string text = log();
     expectInOrder(text, {"Downloading JRE", "Canceled installer", "JRE download cancelled"});
-    EXPECT_FALSE(contains(text, "download successful")) << text;
-    EXPECT_FALSE(contains(text, "calling main")) << text;
     EXPECT_TRUE(startFlags().empty()) << narrow(startFlags().front());
     // The stopped download holds no partial archive that would keep the
     // run's directory from being removed.
-    EXPECT_TRUE(kvntest::extractionDirectories(temp_).empty());
+    expectNoRuntimeUsed(start, text);
 }
 
 }  // namespace
